The white-space trimming tests leave gaps around malformed and oddly placed characters. Overlong encodings are tried only as a two-byte space at the start of the text, and multi-byte characters that are cut short are not tried at all. The exhaustive test places each character only on both sides of a letter, never by itself or between two letters. Please cover overlong and truncated forms of the listed White_Space characters at both ends, and check each Unicode scalar value alone and in the interior. A decoding mistake there would silently remove a user's bytes.

The declaration of `trim_unicode_white_space` promises the text without White_Space characters at either end, and the input is UTF-8. That leaves two ways to go wrong: classifying a character wrongly, or misreading bytes that are not a well-formed character. The exhaustive test handles the first way well, because it compares the trimmer with `listed_as_white_space` for every scalar value. The second way rests on a few named cases, and those are thin.

The overlong case shows this best. `overlong_space_is_not_space` passes "\xC0\xA0x" and expects it back, which proves one two-byte overlong form at the start. A decoder that rejects the lead byte 0xC0 but forgets the lower bound for three-byte sequences still passes it. Given 0xE0 0x80 0xA0, such a decoder computes 0x20 and trims three bytes that are not a space. The same mistake can exist in the backward scan alone, and the case has nothing after the letter that would reveal it.

Truncation is the other malformed shape. The neighbouring cases use 0xFF, which can never start a character, and 0xA0, which is a continuation byte without a lead. No case has a correct lead byte followed by too few continuation bytes. That is where a decoder is most tempted to read past the end of the text, or to accept a partial match such as 0xE3 0x80 for U+3000.

I could write all of these as more `TrimCase` rows, but the list holds 25 characters. By my count they have 39 overlong forms of up to four bytes and 36 proper prefixes, and rows of hex for them would be tedious to review. Generating them from `listed_as_white_space` keeps a single source for the property. I still want one named row for truncation, because a readable literal shows the intent and fails with an obvious name.

To generate overlong forms I need an encoder that can be told to use more bytes than necessary. `utf8` already has a branch for each length, so a `min_length` parameter that gates the first three branches is enough. With the default of 1 each gate is true and the branch depends on the code point alone, so a plain `utf8(c)` gives the same bytes as now. A separate overlong encoder would repeat the same shifts and masks, and it could drift from the first.

Taking U+0020 as the example, the present `utf8` can only return the single byte 0x20. With `min_length` 2 the first branch is skipped and the second gives 0xC0 0xA0, exactly the literal in the existing row. With 3 the result is 0xE0 0x80 0xA0, and with 4 it is 0xF0 0x80 0x80 0xA0. For U+3000, lengths 2 and 3 both give the ordinary 0xE3 0x80 0x80, because the value does not fit in two bytes. The new test therefore has to skip any result equal to the shortest form, since that one is real white space.

The truncated forms need no encoder support. Starting from the shortest form, I drop the last byte repeatedly while at least one byte remains. U+3000 yields 0xE3 0x80 and then 0xE3, while the ASCII characters yield nothing. The shortened form goes on both sides of 'x', so at the front the missing byte is replaced by a letter and at the back by the end of the text. In each case the whole text must come back unchanged.

The named row mixes truncation with real spaces: " \xE3\x80 x \xE3\x80 " must become "\xE3\x80 x \xE3\x80". The outer spaces go, and the inner ones stay because trimming has already stopped at the broken sequence. It mirrors `invalid_bytes_stop_trimming`, so the comment above the table should mention both rows when it says that only the outer ASCII spaces go.

The exhaustive test has a different gap, which is position. It builds `encoded + "x" + encoded` and nothing else, so U+00A0 is checked as "\xC2\xA0x\xC2\xA0" giving "x". Two more assertions per character fill that in. U+00A0 alone must give an empty result, which exercises the point where the forward and backward scans meet. "x\xC2\xA0x" must come back whole, which shows that the interior is untouched. For a character off the list, such as U+200B, the lone text must also come back as it is.

These assertions triple the number of trimmer calls in that loop, to about 3.3 million on very short strings, which I consider acceptable. I keep ASSERT there so that a systematic failure does not flood the output, and I prefix the new messages with "alone" or "inside" so that the failing position is clear. The malformed-form test is small, so it uses EXPECT and reports every mismatch in one run.

The expectations follow from what the tests already state: trimming stops at bytes that do not form a valid white-space character, and overlong sequences are kept. I have only the declaration of the trimmer to go on here, so it still has to be checked that its implementation honours this for three- and four-byte overlong forms, though it probably does. If it does not, the new test points at a genuine defect in the trimmer, and weakening the expectation would be the wrong response. Finally, the description at the top of the file has to cover the extra positions and the malformed forms.

@@ -1,7 +1,9 @@
 /*
  * Tests trim_unicode_white_space. The named cases cover ASCII, Unicode white space, look-alikes
- * and invalid byte sequences. An exhaustive test then wraps every Unicode scalar value in its own
- * UTF-8 form and compares the result with a literal list of the White_Space property.
+ * and invalid byte sequences. An exhaustive test then puts every Unicode scalar value around a
+ * letter, on its own and between two letters, and compares the results with a literal list of the
+ * White_Space property. A further test builds overlong and truncated UTF-8 forms of the listed
+ * characters, which must be kept.
  */
 #include "src/workspace/white_space.h"
 
@@ -30,8 +32,8 @@
 
 // Trimming stops at the first bytes that do not form a valid white-space character, so invalid and
 // overlong sequences are kept along with everything inside them. In invalid_bytes_stop_trimming
-// only the outer ASCII spaces go. A lone continuation byte is kept, while the valid two-byte space
-// after it is removed.
+// and truncated_character_stops_trimming only the outer ASCII spaces go. A lone continuation byte
+// is kept, while the valid two-byte space after it is removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trimming,
     testing::Values(
@@ -49,21 +51,25 @@
         TrimCase{"mongolian_vowel_separator_kept", "\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},
         TrimCase{"byte_order_mark_kept", "\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},
         TrimCase{"invalid_bytes_stop_trimming", " \xFF \xA0 ", "\xFF \xA0"},
+        TrimCase{"truncated_character_stops_trimming",
+                 " \xE3\x80 x \xE3\x80 ",
+                 "\xE3\x80 x \xE3\x80"},
         TrimCase{"overlong_space_is_not_space", "\xC0\xA0x", "\xC0\xA0x"},
         TrimCase{"lone_continuation_byte_before_space_at_end", "x\xA0\xC2\xA0", "x\xA0"}),
     CaseName{});
 
 // Encodes one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four
 // otherwise. For example, U+00E9 gives 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9. Surrogates
-// are not rejected here; the caller skips them.
-std::string utf8(char32_t code_point) {
+// are not rejected here; the caller skips them. A `min_length` above that count, up to 4, pads the
+// code point with zero bits into an overlong form: U+0020 in two bytes gives 0xC0 0xA0.
+std::string utf8(char32_t code_point, int min_length = 1) {
   std::string out;
-  if (code_point < 0x80) {
+  if (min_length <= 1 && code_point < 0x80) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
+  } else if (min_length <= 2 && code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (min_length <= 3 && code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
@@ -83,9 +89,39 @@
          c == 0x205F || c == 0x3000;
 }
 
+// A listed character in a malformed form is not White_Space. Its overlong forms of up to four bytes
+// and its shortest form with one or more bytes cut off must stay on both sides of 'x'. The list
+// ends at U+3000, so the walk ends there too.
+TEST(Trimming, KeepsOverlongAndTruncatedFormsOfWhiteSpaceCharacters) {
+  constexpr char32_t kLastListed = 0x3000;
+  for (char32_t c = 0; c <= kLastListed; ++c) {
+    if (!listed_as_white_space(c)) {
+      continue;
+    }
+    const std::string encoded = utf8(c);
+    for (int length = 2; length <= 4; ++length) {
+      const std::string overlong = utf8(c, length);
+      if (overlong == encoded) {
+        continue;  // no longer than the shortest form, so not overlong
+      }
+      const std::string text = overlong + "x" + overlong;
+      EXPECT_EQ(trim_unicode_white_space(text), text)
+          << "overlong, " << length << " bytes, U+" << std::hex << unsigned(c);
+    }
+    std::string truncated = encoded;
+    while (truncated.size() > 1) {
+      truncated.pop_back();
+      const std::string text = truncated + "x" + truncated;
+      EXPECT_EQ(trim_unicode_white_space(text), text)
+          << "truncated, U+" << std::hex << unsigned(c);
+    }
+  }
+}
+
 // Walks all 0x110000 code points except the surrogates. Each one placed on both sides of 'x' must
 // trim to "x" exactly when the list calls it White_Space; otherwise the text must come back
-// unchanged. ASSERT stops at the first mismatch and prints its code point in hex.
+// unchanged. On its own it must trim to nothing under the same condition, and between two 'x' it
+// must always stay. ASSERT stops at the first mismatch and prints its code point in hex.
 TEST(Trimming, RemovesExactlyTheWhiteSpaceCharactersOfEveryPlane) {
   constexpr char32_t kLastCodePoint = 0x10FFFF;
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
@@ -96,6 +132,12 @@
     const std::string text = encoded + "x" + encoded;
     const std::string expected = listed_as_white_space(c) ? "x" : text;
     ASSERT_EQ(trim_unicode_white_space(text), expected) << "U+" << std::hex << unsigned(c);
+    const std::string alone = listed_as_white_space(c) ? "" : encoded;
+    ASSERT_EQ(trim_unicode_white_space(encoded), alone)
+        << "alone, U+" << std::hex << unsigned(c);
+    const std::string inside = "x" + encoded + "x";
+    ASSERT_EQ(trim_unicode_white_space(inside), inside)
+        << "inside, U+" << std::hex << unsigned(c);
   }
 }
 
